The clock and I/O tests only hold when each one runs in a process of its own. Run several in one process, for example by starting the test binary directly, and a test inherits what earlier ones left: the I/O client count, the nominal sample rate, the test timebase and the recorded audio sends. A failure then says more about the order of the tests than about the driver. Each of these tests should start from the client count, rate and timebase the driver is loaded with, and the recorder write test should judge just its own sends.

The driver keeps its state once per process in gLVADState, and this file adds process-wide values of its own in gNow, gNumer and gDenom. The fixture's SetUp installs the test clock and calls the base class, but it puts none of the changed values back. CTest starts each case in its own process, which hides the problem. Starting the binary directly, with or without a filter, does not.

The clearest case is the I/O client count. The test about the count's maximum ends by checking that nIOClientCount is UINT64_MAX, and that value stays in place. StartConnectsTheRecorderWheneverItIsNotConnected comes next and needs its starts on device 3 to succeed. In a shared process the driver refuses them, because one more client would wrap the count. Any test that starts I/O and does not stop it causes a milder form of this: the next start is not a start from zero, so the clock keeps the old anchor.

The timebase has a similar weakness. The ratio goes back to 1/1 only in the last lines of the timebase test, so a fatal assertion earlier in that body would return before reaching them and leave 125/3 for whoever follows. The nominal rate is not put back anywhere in the fixture, so a configuration change to 48000 would also outlast its test.

I put the reset in SetUp, ahead of the base class call, rather than in TearDown. A TearDown would clean up only after this fixture, while a reset at the start does not depend on who ran earlier or how that test ended. The order inside SetUp matters: the base class runs Initialize, and the state header says Initialize writes the host ticks per frame. The rate and the ratio must therefore be right before that call. With the reset in place, the closing assignments in the timebase test are redundant, and I drop them together with their comment.

The reset writes nIOClientCount and fNominalSampleRate under the state lock, as their declarations require, and it releases the lock before the base class calls the driver. Both values are the initial ones from LVADDriverState, so in a fresh process the reset changes nothing. I leave gNow alone, since the tests read their anchor from it. The comment above these atomics lumps the three together, so it has to say that the time runs on while the timebase goes back to 1/1.

The recorder write test needs a different remedy. It expects AudioSends() to be empty and then to hold exactly one entry, but LVADTestLink offers no way to clear its records. If one send is already recorded, the present check for an empty list fails although the driver dropped the audio correctly. Taking the size first as a baseline handles this: with one earlier send, before is 1, the size stays 1 while the recorder is not connected, and it becomes 2 after the connected write, whose entry is at index 1. With no earlier send, before is 0 and the expectations are the same as today.

I also want a test that pins the reset down, because under CTest nothing else would notice if it broke. It sets the ratio to 125/3, changes the rate to 48000 and starts a client, then resets and initializes again. The device must report that it is not running. The clock then moves on by 1,000,000,000 ticks before the new start, so a kept anchor would give a different host time.

In a fresh process gNow begins at 5,000,000,000, so that new anchor is 6,000,000,000. One period at 44100 on 1/1 is about 371,519,274.4 ticks, and the stamp must be sample time 16384 at host time 6,371,519,274. Had only the rate stayed at 48000, the host time would be 6,341,333,333. Had the ratio stayed at 125/3 as well, the period would be just 8,192,000 ticks. The host time therefore tells these cases apart, which the sample time alone would not.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// These values outlive a single test, so a test reads its anchor from gNow instead of assuming the
-// starting value.
+// These values outlive a single test. gNow runs on from one test to the next, so a test reads its
+// anchor from it instead of assuming the starting value; the timebase goes back to 1/1 before each
+// test.
 std::atomic<UInt64> gNow{5'000'000'000ull};
 std::atomic<UInt32> gNumer{1};
 std::atomic<UInt32> gDenom{1};
@@ -31,9 +32,21 @@
     // Installed before the base class sets up, so driver calls made there already see the test
     // clock.
     LVADSetHostClock(&kTestClock);
+    // Also before the base class, whose Initialize works out the ticks per frame.
+    ResetSharedState();
     LVADDriverTest::SetUp();
   }
   void TearDown() override { LVADSetHostClock(nullptr); }
+
+  // Undoes what an earlier test in the same process may have left: the timebase, the client count
+  // and the rate get the values they have when the driver is loaded.
+  static void ResetSharedState() {
+    gNumer = 1;
+    gDenom = 1;
+    LVADLockGuard lock(gLVADState.mtxState);
+    gLVADState.nIOClientCount = 0;
+    gLVADState.fNominalSampleRate = kLVADSampleRate44100;
+  }
 
   struct Stamp {
     Float64 sampleTime;
@@ -159,9 +172,6 @@
   const Stamp s = ZeroTimeStamp();
   EXPECT_EQ(s.sampleTime, 16384.0);
   EXPECT_EQ(s.hostTime, static_cast<UInt64>(period + static_cast<Float64>(anchor)));
-  // The ratio is shared by the whole program, and the other tests reckon with 1/1.
-  gNumer = 1;
-  gDenom = 1;
 }
 
 TEST_F(ClockTest, NullOutPointersAndWrongDevice) {
@@ -187,6 +197,25 @@
   EXPECT_EQ(Driver().StartIO(driver, 3, 1), 0);
   LVADLockGuard lock(gLVADState.mtxState);
   EXPECT_EQ(gLVADState.nIOClientCount, UINT64_MAX);
+}
+
+TEST_F(ClockTest, TheResetUndoesWhatAnEarlierTestLeft) {
+  gNumer = 125;
+  gDenom = 3;
+  ASSERT_EQ(Driver().PerformDeviceConfigurationChange(driver, 3, 48000, nullptr), 0);
+  ASSERT_EQ(Driver().StartIO(driver, 3, 1), 0);
+  // The same order as in SetUp.
+  ResetSharedState();
+  ASSERT_EQ(Driver().Initialize(driver, host.Ref()), 0);
+  EXPECT_EQ(GetValue<UInt32>(3, CAFourCC("goin")), 0u);
+  // Time moves on before the new start, so an anchor kept from the first one would show.
+  const UInt64 anchor = gNow.load() + 1'000'000'000ull;
+  gNow = anchor;
+  ASSERT_EQ(Driver().StartIO(driver, 3, 1), 0);
+  gNow = anchor + static_cast<UInt64>(kPeriod44100) + 1;
+  const Stamp s = ZeroTimeStamp();
+  EXPECT_EQ(s.sampleTime, 16384.0);
+  EXPECT_EQ(s.hostTime, static_cast<UInt64>(kPeriod44100 + static_cast<Float64>(anchor)));
 }
 
 TEST_F(ClockTest, StartConnectsTheRecorderWheneverItIsNotConnected) {
@@ -253,19 +282,21 @@
   };
 
   LVADTestLink::SetAppConnected(false);
+  // The link never forgets a send, so only those after this point count.
+  const size_t before = LVADTestLink::AudioSends().size();
   // Without a recorder the write still succeeds and the audio is dropped.
   EXPECT_EQ(write(3, 8, kAudioServerPlugInIOOperationWriteMix), 0);
-  EXPECT_TRUE(LVADTestLink::AudioSends().empty());
+  EXPECT_EQ(LVADTestLink::AudioSends().size(), before);
 
   LVADTestLink::SetAppConnected(true);
   EXPECT_EQ(write(3, 8, kAudioServerPlugInIOOperationWriteMix), 0);
   const auto sends = LVADTestLink::AudioSends();
-  ASSERT_EQ(sends.size(), 1u);
+  ASSERT_EQ(sends.size(), before + 1);
   // The link gets the caller's own buffer, not a copy. Its size is 512 frames of 2 channels at 4
   // bytes, 4096 bytes.
-  EXPECT_EQ(sends[0].data, mix.data());
-  EXPECT_EQ(sends[0].byteCount, 4096);
-  EXPECT_FALSE(sends[0].stateLockHeld);
+  EXPECT_EQ(sends[before].data, mix.data());
+  EXPECT_EQ(sends[before].byteCount, 4096);
+  EXPECT_FALSE(sends[before].stateLockHeld);
   EXPECT_EQ(mix, original);
 
   // Device and stream must both match: stream 4 on the right device is refused, and so is stream 8
@@ -276,7 +307,7 @@
   // the last comparison checks.
   EXPECT_EQ(write(3, 8, kAudioServerPlugInIOOperationReadInput), 0);
   EXPECT_EQ(write(3, 8, kAudioServerPlugInIOOperationMixOutput), 0);
-  EXPECT_EQ(LVADTestLink::AudioSends().size(), 1u);
+  EXPECT_EQ(LVADTestLink::AudioSends().size(), before + 1);
   EXPECT_EQ(mix, original);
 }
 
